The temporary folder tests should cover a run on another computer whose lock this computer cannot see. In that situation only the mark in the lock file shows whether the run goes on. The tests for ended runs' folders show a live run only by a lock held on this computer. Please cover a fresh and a stale mark of another computer for the shared folder, for private folders at clean-up, and for recovery files left in them. Also check that a run keeps touching its lock files unprompted and stops at its end. A mistake here could cost users their work.

The clean-up test for ended runs represents a live program with `RunningProgramLock live(shared / "Instance-live")`, which takes a real `flock` on the folder's lock file. That is a faithful picture of a second program on the same computer. It says nothing about a program on another computer of a shared home, whose lock may never reach this one.

`run_marks.h` describes that second situation. Some network homes keep each computer's locks apart, so this computer can take a lock although the folder's program still runs elsewhere. The mark in the lock file then decides, by the age of its last touch on the file server's clock. `kRunMarkRefreshSeconds` is 15 and `kRunMarkStaleSeconds` is four times that, which is 60.

The gap matters because of what a wrong answer does. If a start took a free `flock` as proof that the holder ended, it would claim a folder in use, remove a running program's private folder, or offer its auto-save file to someone else. In the clean-up test as it stands, `Instance-live` is protected by its lock, so an implementation that ignored marks altogether would still satisfy that check.

I want a small helper, `leaveMarkOfAnotherComputer`, that writes such a lock file and takes no lock on it. It starts from `ownRunMark()`, replaces `bootId` with a fixed one of the usual shape, sets `touched`, and writes `runMarkText`. Building the text through the program's own function keeps the tests independent of the mark's layout, which a hand-written string would not be.

The process number and start time in that mark stay this process's own. This is deliberate, because it makes the case harder. The number belongs to a process that does run here, so code that asked about the process without comparing boots first would take a stale mark for a live one.

The time in the mark comes from `rw::fileServerSeconds(folder)`, less the requested age. Using this computer's clock would work on a local disk, but the mark is defined by the server's time, and a test directory may sit on a network home. The lock file's own modification time is fresh in every case, because the helper has just written it. A stale mark is therefore stale only through its `touched` value, which takes precedence over the file's time.

I choose ages well away from the limit. A fresh mark is 15 seconds old, one refresh period, which leaves 45 seconds before it reaches the limit. A stale one is `2 * kRunMarkStaleSeconds`, or 120 seconds, old. Probing at exactly 60 seconds would make the result depend on how long the test itself takes, and that precise comparison fits better in a test of the pure functions in `run_marks.h`.

For the shared folder, take a mark touched 15 seconds ago beside an auto-save file. `ClaimTempFolder` must answer a private folder inside `shared`, no file may be offered, and after `ReleaseTempFolder` both the auto-save text and the lock file's text must be unchanged. Comparing the lock file's whole text also catches a start that lets the folder go correctly but has already written its own mark over the other run's.

With the same folder and a mark 120 seconds old, the next claim must answer `shared` itself and offer the auto-save file. I give that mark the project `pump.LAD`, so `LeftRecoveryFileProject` has to return it. A user who recovers after a crash on another machine needs the project name as much as after a local crash, and this checks that claiming the folder does not lose it.

Private folders need their own cases, since a start judges them separately from the folder it claims. In the clean-up test, `Instance-elsewhere` carries a 15-second mark and `Instance-stale` a 120-second one, and neither holds a recovery file. The first claim must remove the stale folder and leave the other. After the last clean-up in that test `Instance-elsewhere` must still be there; then its mark is aged to 120 seconds, and one more clean-up must remove it.

A private folder that holds an auto-save file behaves differently, because it must survive in both states and only the offer changes. I cover it by running the same claim twice over one folder. With the fresh mark the offer is empty; with the stale one it is exactly that file. In both rounds nothing is answered for, so the text `its edit` has to be there after a normal end.

All of this relies on the holder really refreshing its mark. The header promises that a thread does so from the claim to the end, whatever the interface thread does. The test of touched lock files probably goes through `RefreshHeldFolders`, so a thread that never started could go unnoticed. Another computer would then judge a healthy run ended after about a minute, however correct the judging is.

`SetRunMarkRefreshPeriod` exists so that a test can shorten the period. I set 20 milliseconds before the claim, date the lock files of the shared folder and of a kept ended run an hour back, and wait until both have been touched. Polling with a generous limit of 30 seconds is better than one fixed sleep: the loop ends as soon as both files are touched, and a slow machine does not produce a false failure.

The same test should pin down the end. After `LeaveTempFolder` the lock files are dated long ago, and a thread still running would bring them back to the present within a few periods. I therefore wait 100 milliseconds, five periods, and require that both files are still older than the hour mark. The test then restores the period to `kRunMarkRefreshSeconds`, so that tests which run later in the same process get the usual pace.

@@ -50,6 +50,22 @@
                             fs::file_time_type::clock::now() - std::chrono::minutes(minutesAgo));
     }
     return folder;
+}
+
+// Leaves in `folder` (made when there is none) the lock file of a run of
+// another computer, last touched `secondsAgo` on the file server's clock. No
+// lock is held on it, as where a shared home keeps each computer's locks
+// apart. Answers the lock file's text.
+std::string leaveMarkOfAnotherComputer(const fs::path& folder, int secondsAgo, const std::string& project = "")
+{
+    fs::create_directories(folder);
+    RunMark mark = ownRunMark();
+    mark.bootId = "11111111-2222-4333-8444-555555555555";
+    mark.project = project;
+    mark.touched = rw::fileServerSeconds(folder).value_or(0) - secondsAgo;
+    const std::string text = runMarkText(mark);
+    writeText(folder / kTempFolderLockName, text);
+    return text;
 }
 
 TEST(TempFolderLock, TheFirstProgramOwnsTheFolderAndASecondWorksInAPrivateOne)
@@ -96,6 +112,54 @@
     fs::remove_all(shared);
 }
 
+// A run of another computer whose lock this one does not see: its mark
+// decides. Touched one refresh ago, its program runs and its folder is left
+// alone; once the mark is stale the next start owns the folder and offers
+// the file left there, with the project the mark names.
+TEST(TempFolderLock, AMarkOfAnotherComputerHoldsTheFolderUntilItIsStale)
+{
+    const fs::path shared = freshFolder("temp_folder_lock_other_mark");
+    const fs::path autoSave = shared / kAutoSaveFileName;
+    const std::string mark = leaveMarkOfAnotherComputer(shared, kRunMarkRefreshSeconds);
+    writeText(autoSave, "the other computer's");
+    const std::string mine = ClaimTempFolder(shared.string());
+    EXPECT_TRUE(TempFolderIsPrivate());
+    EXPECT_EQ(fs::path(mine).parent_path(), shared);
+    EXPECT_TRUE(TakeLeftRecoveryFiles().empty()) << "a running program's file is not offered";
+    FinishRecoveryOffer({}, "");
+    ReleaseTempFolder();
+    EXPECT_EQ(textInFile(autoSave), "the other computer's");
+    EXPECT_EQ(textInFile(shared / kTempFolderLockName), mark) << "the other run's mark stays as it was";
+
+    leaveMarkOfAnotherComputer(shared, 2 * kRunMarkStaleSeconds, "pump.LAD");
+    EXPECT_EQ(ClaimTempFolder(shared.string()), shared.string());
+    EXPECT_FALSE(TempFolderIsPrivate());
+    EXPECT_EQ(TakeLeftRecoveryFiles(), std::vector<std::string>{autoSave.string()});
+    EXPECT_EQ(LeftRecoveryFileProject(autoSave.string()), "pump.LAD");
+    FinishRecoveryOffer({}, "");
+    ReleaseTempFolder();
+    fs::remove_all(shared);
+}
+
+// The same of a private folder with an auto-save file: it stays either way,
+// and its file is offered only once the mark is stale.
+TEST(TempFolderLock, ARecoveryOfAnotherComputersRunIsOfferedOnlyOnceItsMarkIsStale)
+{
+    const fs::path shared = freshFolder("temp_folder_lock_other_recovery");
+    const fs::path folder = endedRun(shared, "Instance-elsewhere", "its edit");
+    const std::string file = (folder / kAutoSaveFileName).string();
+    for (const bool stale : {false, true}) {
+        leaveMarkOfAnotherComputer(folder, stale ? 2 * kRunMarkStaleSeconds : kRunMarkRefreshSeconds);
+        ASSERT_EQ(ClaimTempFolder(shared.string()), shared.string());
+        const std::vector<std::string> expected(stale ? 1 : 0, file);
+        EXPECT_EQ(TakeLeftRecoveryFiles(), expected) << "stale: " << stale;
+        FinishRecoveryOffer({}, "");
+        ReleaseTempFolder();
+        EXPECT_EQ(textInFile(file), "its edit") << "stale: " << stale;
+    }
+    fs::remove_all(shared);
+}
+
 // A start removes the private folders of runs that ended without removing
 // theirs (killed); a running program's stays, and so do what only looks like
 // one, and an ended run's folder that holds an auto-save file not yet offered.
@@ -112,11 +176,17 @@
     fs::create_directory_symlink(shared / "Elsewhere", shared / "Instance-link");
     writeText(shared / "Instance-file", "x");
     fs::create_directories(shared / "Other");
+    // Two runs of another computer, told apart by their marks alone.
+    const fs::path elsewhere = shared / "Instance-elsewhere";
+    leaveMarkOfAnotherComputer(elsewhere, kRunMarkRefreshSeconds);
+    leaveMarkOfAnotherComputer(shared / "Instance-stale", 2 * kRunMarkStaleSeconds);
     RunningProgramLock live(shared / "Instance-live");
     ASSERT_TRUE(live.held());
 
     EXPECT_EQ(ClaimTempFolder(shared.string()), shared.string());
     EXPECT_FALSE(fs::exists(shared / "Instance-ended"));
+    EXPECT_FALSE(fs::exists(shared / "Instance-stale"));
+    EXPECT_TRUE(fs::is_directory(elsewhere));
     EXPECT_TRUE(fs::exists(withRecovery / kAutoSaveFileName));
     EXPECT_TRUE(fs::is_directory(shared / "Instance-live"));
     EXPECT_TRUE(fs::is_directory(shared / "Instance-link" / "kept"));
@@ -143,6 +213,10 @@
     live.end();
     RemoveEndedInstanceFolders(shared.string());
     EXPECT_FALSE(fs::exists(shared / "Instance-live")) << "its run has ended";
+    EXPECT_TRUE(fs::is_directory(elsewhere)) << "the other computer's run goes on";
+    leaveMarkOfAnotherComputer(elsewhere, 2 * kRunMarkStaleSeconds);
+    RemoveEndedInstanceFolders(shared.string());
+    EXPECT_FALSE(fs::exists(elsewhere)) << "its mark is stale now";
     fs::remove_all(shared);
 }
 
@@ -326,6 +400,32 @@
     fs::remove_all(shared);
 }
 
+// The run's own thread touches the lock files it holds, with no call from
+// the program, and touches none after the run's end.
+TEST(TempFolderLock, AThreadOfTheRunTouchesItsLockFilesUntilItsEnd)
+{
+    const fs::path shared = freshFolder("temp_folder_lock_thread");
+    const fs::path kept = endedRun(shared, "Instance-kept", "kept");
+    SetRunMarkRefreshPeriod(std::chrono::milliseconds(20));
+    ASSERT_EQ(ClaimTempFolder(shared.string()), shared.string());
+    FinishRecoveryOffer(TakeLeftRecoveryFiles(), "");
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const fs::path& folder : {shared, kept}) fs::last_write_time(folder / kTempFolderLockName, hourAgo);
+    const auto touched = [&hourAgo](const fs::path& folder) {
+        return fs::last_write_time(folder / kTempFolderLockName) > hourAgo + std::chrono::minutes(59);
+    };
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!(touched(shared) && touched(kept)) && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (const fs::path& folder : {shared, kept}) EXPECT_TRUE(touched(folder)) << folder;
+    LeaveTempFolder();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    for (const fs::path& folder : {shared, kept})
+        EXPECT_LT(fs::last_write_time(folder / kTempFolderLockName), hourAgo) << folder << " touched after the end";
+    SetRunMarkRefreshPeriod(std::chrono::seconds(kRunMarkRefreshSeconds));
+    fs::remove_all(shared);
+}
+
 // While the run goes on its lock files are touched (the shared folder's and
 // those of the ended runs it keeps), and its end dates them long ago, so a
 // start that can judge them only by their age sees them held, then free.
